On a port whose comm events cannot be waited for, the Win32 side goes deaf. WaitForActivity then waits only for the wake event or the time limit, so with kWaitForever received bytes and modem line changes can go unnoticed indefinitely. Write likewise does not call the WhileWriting function while a long write is running. WaitForActivity should return on input or a modem change on such ports too, and the WhileWriting function should be called during the write, both with a short delay at most. Ports with working comm events, and calls with an invalid wake event, should behave as they do now.

WaitForActivity promises to return when input is waiting, when a modem line has changed, when the wake event is signalled or when the time has passed. The Win32 code keeps that promise only while a WaitCommEvent is pending. If watching_ is false, or if ArmLineWait leaves waitPending_ false, the function falls back to wake.Wait(milliseconds), which knows nothing about the line.

The fallback checks the input queue once before it starts waiting, so bytes that are already there are noticed. Bytes that arrive a moment later are not. Once wake.Wait is running, only the event or the time limit can end it, and with kWaitForever there is no time limit. The poll service passes its own poll event and a computed step, so the delay there is as long as that step, and it is unbounded if the step is ever kWaitForever.

Write has the same gap in two forms. The loop that calls whileWriting_ is entered only when watching_ is true, so on an unwatched port the function does not run during the write at all. On a watched port where WaitCommEvent is refused, the loop waits for io.hEvent alone with INFINITE, and any result of that wait leads to the break. Either way, the input and flow-control news that the caller wants to hear during a long write has to wait until the write is over.

Take a port with watching_ false, and a call to WaitForActivity with kWaitForever while the queue is empty and the lines are unchanged. Five bytes arrive 200 ms later. Under the present lines the thread stays in wake.Wait until somebody sets the event. Under the new lines it waits in steps of kModemLookMs, which is 10 ms, and the first look after the bytes arrive finds a count of 5 and returns.

For Write, take 960 bytes at 9600 baud with ten bits per character, which need about one second on the wire. If CTS drops after 300 ms, the present code calls whileWriting_ zero times during that second on an unwatched port. The new code waits for io.hEvent for 10 ms at a time, sees that the lines have moved and calls whileWriting_ about one step later. The write itself is not delayed, because completion of io ends the short wait at once.

The remedy is to look at the line at intervals, but only where no event can report on it. The platform header already describes the POSIX side as looking at the modem lines every kModemLookMs, and the Win32 wait already uses the same constant for its settling step. Reusing it gives both sides the same responsiveness and needs no new tuning value. Looking at intervals on every port would be simpler, but it would wake the thread a hundred times a second on ports where the driver's event does the job.

Another option is to return from WaitForActivity early and let the caller check again. That pushes the pacing onto the poll service, which would then run its whole step for every look, and it does nothing for Write. Keeping the looks inside the port means that callers need no change. The test for news is the same in both places, input waiting or modem lines moved, so it belongs in one helper, LineHasNews, and the stepped wait in another, LookUntilNews.

The choice between the two ways of waiting should depend on waitPending_ alone. ArmLineWait therefore also returns early when watching_ is false, so that it does not start a wait on a port that never accepted the event mask. After the call, waitPending_ says whether line_ is worth waiting for, whatever the cause. When it is true, Write waits for the same two handles without a limit as before, and WaitForActivity goes on to its existing wait for both.

An invalid wake event needs care. NamedEvent::Wait returns false at once without a handle, so today such a call comes straight back to the caller. Inside a stepped loop the same answer would look like an elapsed step, and the loop would spin without a pause, forever under kWaitForever. I keep the immediate return by testing wake.valid() before the stepped wait is considered. Blocking instead would be risky, because a thread that has no usable event could not be woken to stop.

The time limit should be measured with a clock and not by counting steps. A 10 ms wait on Windows often lasts longer than 10 ms, so subtracting a nominal step each time would stretch a finite limit noticeably. LookUntilNews takes MonotonicMs at the start and shortens the last step to what remains. With a limit of 25 ms and ideal timing the steps are 10, 10 and 5 ms, and with a limit of 0 it returns without waiting. kWaitForever skips the calculation entirely.

If the device has gone away, InputWaiting and the modem status call will probably both fail. LineHasNews is then false, so the loop keeps pausing until the wake event or the limit ends it, and it does not spin. If whileWriting_ leaves input unread, the next look reports it again, but only after another step on io.hEvent, so that case is paced as well. An unwatched port now also returns at once when the lines already differ from those last reported, which is what a watched port does.

Tests should use a port that refuses the event mask or WaitCommEvent, which probably needs a special driver or a faked API layer. They should check that input and a CTS change each end a kWaitForever wait, that the wake event still ends it, and that a finite limit is respected on a quiet line. A long write should call the WhileWriting function before it returns. On an ordinary port, the existing call with the poll event and 50 ms should pass unchanged.

@@ -1,6 +1,7 @@
 // Win32 side of the serial port: the communications API on an overlapped handle, so that
 // the poll thread can wait at once for input, a change of the modem lines and its own
-// event, and read while a write is on its way.
+// event, and read while a write is on its way. Where no wait for the line's events can be
+// had, the line is looked at every kModemLookMs instead.
 #include <windows.h>
 
 #include <functional>
@@ -87,13 +88,20 @@
     if (!::WriteFile(handle_, data, count, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING) {
       return ::GetLastError();
     }
-    if (whileWriting_ && watching_) {
+    if (whileWriting_) {
       while (!HasOverlappedIoCompleted(&io)) {
         ArmLineWait();
-        const HANDLE both[] = {io.hEvent, line_.get()};
-        const DWORD woken = ::WaitForMultipleObjects(waitPending_ ? 2 : 1, both, FALSE, INFINITE);
-        if (woken != WAIT_OBJECT_0 + 1) break;
-        TakeLineWait();
+        if (waitPending_) {
+          const HANDLE both[] = {io.hEvent, line_.get()};
+          const DWORD woken = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+          if (woken != WAIT_OBJECT_0 + 1) break;
+          TakeLineWait();
+        } else {
+          // No event tells of the line's news: the end of the write is waited for in
+          // short steps, with a look at the line after each.
+          if (::WaitForSingleObject(io.hEvent, kModemLookMs) != WAIT_TIMEOUT) break;
+          if (!LineHasNews()) continue;
+        }
         whileWriting_();
       }
     }
@@ -122,17 +130,14 @@
   void WaitForActivity(const NamedEvent& wake, std::uint32_t milliseconds) override {
     std::uint32_t waiting = 0;
     if (InputWaiting(waiting) == kErrorSuccess && waiting != 0) return;  // bytes before the wait began
-    if (!watching_) {
-      wake.Wait(milliseconds);
-      return;
-    }
     ArmLineWait();
     // A change between the caller's last look at the lines and the start of the wait.
     if (LinesMoved()) {
       return;
     }
-    if (!waitPending_ || !wake.valid()) {
-      wake.Wait(milliseconds);
+    if (!wake.valid()) return;  // nobody could end the wait: back to the caller at once
+    if (!waitPending_) {
+      LookUntilNews(wake, milliseconds);
       return;
     }
     const HANDLE both[] = {reinterpret_cast<HANDLE>(wake.WaitHandle()), line_.get()};
@@ -186,9 +191,10 @@
     return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ? kErrorSuccess : error;
   }
 
-  // Starts the wait for the line's events unless one is already pending.
+  // Starts the wait for the line's events unless one is already pending. Where none can
+  // be started, waitPending_ stays false and the caller looks at the line in steps.
   void ArmLineWait() {
-    if (waitPending_) return;
+    if (waitPending_ || !watching_) return;
     lineWait_ = OVERLAPPED{};
     lineWait_.hEvent = line_.get();
     ::ResetEvent(lineWait_.hEvent);
@@ -202,6 +208,32 @@
   bool LinesMoved() const {
     DWORD lines = 0;
     return ::GetCommModemStatus(handle_, &lines) && (lines & kModemLines) != (linesSeen_ & kModemLines);
+  }
+
+  // True when input is waiting or the modem lines have moved: what the line's event
+  // would have told.
+  bool LineHasNews() {
+    std::uint32_t waiting = 0;
+    if (InputWaiting(waiting) == kErrorSuccess && waiting != 0) return true;
+    return LinesMoved();
+  }
+
+  // The wait for activity without the line's event: looks at the line every kModemLookMs
+  // until it has news, wake is signalled or the time has passed. wake must be valid, as
+  // its wait is what paces the looks.
+  void LookUntilNews(const NamedEvent& wake, std::uint32_t milliseconds) {
+    const std::uint64_t start = MonotonicMs();
+    for (;;) {
+      std::uint32_t step = kModemLookMs;
+      if (milliseconds != kWaitForever) {
+        // By the clock: a short wait often lasts longer than it was asked to.
+        const std::uint64_t passed = MonotonicMs() - start;
+        if (passed >= milliseconds) return;
+        const std::uint32_t left = milliseconds - static_cast<std::uint32_t>(passed);
+        if (left < step) step = left;
+      }
+      if (wake.Wait(step) || LineHasNews()) return;
+    }
   }
 
   void Woken(DWORD result) {
@@ -226,7 +258,7 @@
   DWORD linesSeen_ = 0;  // the modem lines as ModemStatus last reported them
   bool waitPending_ = false;
   bool settle_ = true;  // the last wait ended early: the next begins with a short step
-  bool watching_ = false;
+  bool watching_ = false;  // line_ exists and the driver took kLineEvents
   std::function<void()> whileWriting_;
 };
 
